The strips that continue a level's backdrops to the window's edges are cut and styled once, when the level is picked up. If a backdrop later gets another sprite, tint, sorting layer or order, or shared material, its strips keep the old one, so a wide window shows a seam. They also stay on screen when the backdrop's renderer is disabled or its sprite is cleared. The strips of a backdrop that has been picked up should match its current look on every frame, and should show only while it is drawn. What a level shows at its start should stay as it is.

The edges of a backdrop are separate objects with their own SpriteRenderer, parented to the backdrop. MakeEdge creates such an object, gives it a strip of the image, and copies sortingLayerName, sortingOrder, color and sharedMaterial from the backdrop. Collect calls MakeSide and MakeRow for each backdrop and stores the four results in an Extension. Collect runs when the current level changes, so these copies are a snapshot of the backdrop at that moment.

Nothing repeats the copying afterwards. Fit runs every frame for each extension, but it starts by reading the backdrop's sprite and then only works out sizes and places from it. Fit therefore uses the sprite the backdrop has now, while the art in the strips still comes from the sprite the backdrop had when Collect ran. After a sprite swap, the two disagree.

Tint shows the problem most simply. Suppose a backdrop is picked up with color (1, 1, 1, 1) and is later faded to alpha 0.5. Under the present lines the edge renderers keep alpha 1, so the middle of a wide window fades while the margins stay at full strength. With the look copied every frame, the edges are at 0.5 in the same LateUpdate pass in which StageBackdrop sees the new value.

Visibility has the same cause. The edges are children of the backdrop's object, so deactivating that object hides them too. Disabling only the backdrop's renderer does not, because the edge renderers have their own enabled flag. Clearing the sprite is no better, because Fit returns at `!backdrop->sprite` and leaves the old strips on screen around an empty middle.

I split the work by cost. Copying two sorting values, a colour and a material reference is cheap, so MatchLook does it every frame for each of the four edges without checking whether anything changed. Cutting strips goes through Sprite::FromFile, which has to read the image's header, so that should happen only when the backdrop's sprite is a different one from the sprite last cut.

That needs a record of which sprite the strips came from. Extension has no field for it, and it is declared in the header, which I want to leave alone. Comparing the file and rect of an existing strip with the expected ones would avoid a record, but it breaks down when a strip could not be cut, because there is nothing to compare and the attempt would repeat every frame. I prefer a small file-local component, CutSource, which sits on the left edge and holds a shared pointer to the sprite. Holding the pointer also means that a new sprite can never reuse the address of the one it is compared with.

The left edge therefore has to exist even when its strip cannot be cut, for example for a sprite that was not made from a file. Today MakeEdge returns null in that case and there is no object. In the new code the object exists with no sprite and a disabled renderer, so it draws nothing, and the failed cut is attempted once per sprite. The other three edges are still created only when there is a strip for them.

With that record, Collect no longer needs to build anything. It stores the renderer, and Fit sees that there is no CutSource yet and calls CutEdges. LateUpdate runs the Fit loop after Collect in the same call, so the edges still appear in the frame in which the level is picked up. The first cut and every later one then share a single path, which is why I choose this over keeping construction in Collect and writing a second routine for swaps.

On a swap I reuse the edge objects instead of destroying and recreating them. SetStrip replaces the sprite on the renderer that is already there, and it creates an object only when an edge needs a strip for the first time. Destroying would work too, since destruction is deferred to the end of the frame, but it would churn objects for no gain.

The rows need one more decision. MakeRow makes a row only when the backdrop's top or bottom reaches the design screen's edge, within 0.01. I keep that comparison in NeedsRow with its sense inverted, so `<` for rejection becomes `>=` for acceptance and the boundary is the same. It is evaluated when strips are cut, not every frame. Otherwise a backdrop that moves slightly during an animation could make its rows blink on and off, which does not happen today.

Take designHeight at its default of 10, so the limit is 4.99, and an unscaled backdrop centred at the origin. A sprite 10 units tall has its top at 5, so a top row is made. If the sprite is then replaced by one 7.5 units tall, the top is at 3.75. The present lines keep the row cut from the old image. The new lines call NeedsRow again, get false, and pass a null strip, so the row's renderer loses its sprite and MatchLook disables it. A swap in the opposite direction creates the row that was missing.

MatchLook treats an edge as shown only if the backdrop's renderer is enabled, the backdrop has a sprite and the edge has a strip. It calls SetEnabled only when that result differs from the current flag, so the enable and disable hooks are not involved in ordinary frames. It also has to run before Fit's early return for a missing sprite, otherwise clearing the sprite would still leave the strips visible. If the same sprite comes back later, CutSource still matches, so the strips reappear without being cut again.

The cost on a quiet frame is one component lookup for the record, one per edge, and a few small assignments, for what is probably a handful of backdrops per level. A swap costs up to four calls to FromFile. A backdrop that changed its sprite on every frame would pay that each time, which I accept, because the strips would be wrong otherwise.

A test should pick up a level with one wide backdrop and check that the children BackdropLeft and BackdropRight take a changed color and sortingOrder after the next LateUpdate. It should swap the sprite and check that the edge sprites come from the new file, and that a row appears or stops drawing according to the new height. It should also disable the renderer, and separately clear the sprite, and expect every edge renderer to be disabled and then enabled again once the backdrop is restored. Finally, it should check that a second frame without changes keeps the same strip objects, which pins down that strips are cut only on a swap.

@@ -1,6 +1,8 @@
 #include "game/stage/StageBackdrop.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
@@ -37,38 +39,74 @@
     return engine::Sprite::FromFile(sprite.file(), settings);
 }
 
-engine::GameObject* MakeEdge(engine::SpriteRenderer& backdrop, std::shared_ptr<engine::Sprite> edge,
-                             const char* name) {
-    if (!edge)
-        return nullptr;
+// Carried by a backdrop's left side: the sprite that the backdrop's edges were last cut from.
+class CutSource final : public engine::Component {
+public:
+    std::shared_ptr<engine::Sprite> sprite;
+};
+
+// An edge's object under its backdrop, without a strip to draw yet.
+engine::GameObject* MakeEdge(engine::SpriteRenderer& backdrop, const char* name) {
     auto* side = engine::GameObject::Create(name);
     side->transform()->SetParent(backdrop.transform(), false);
-    auto* renderer = side->AddComponent<engine::SpriteRenderer>();
-    renderer->sprite.Set(std::move(edge));
+    side->AddComponent<engine::SpriteRenderer>();
+    return side;
+}
+
+// Gives an edge its strip, making the edge's object the first time there is one. Without a strip
+// an edge made earlier keeps its object, which then draws nothing.
+void SetStrip(engine::Ref<engine::GameObject>& edge, engine::SpriteRenderer& backdrop,
+              std::shared_ptr<engine::Sprite> strip, const char* name) {
+    if (!edge) {
+        if (!strip)
+            return;
+        edge = MakeEdge(backdrop, name);
+    }
+    if (auto* renderer = edge->GetComponent<engine::SpriteRenderer>())
+        renderer->sprite.Set(std::move(strip));
+}
+
+// Draws an edge the way its backdrop is drawn now, and only while the backdrop is drawn.
+void MatchLook(engine::GameObject* edge, const engine::SpriteRenderer& backdrop) {
+    auto* renderer = edge ? edge->GetComponent<engine::SpriteRenderer>() : nullptr;
+    if (!renderer)
+        return;
     renderer->sortingLayerName = backdrop.sortingLayerName;
     renderer->sortingOrder = backdrop.sortingOrder;
     renderer->color = backdrop.color;
     renderer->sharedMaterial = backdrop.sharedMaterial; // an opaque backdrop has opaque sides
-    return side;
-}
-
-engine::GameObject* MakeSide(engine::SpriteRenderer& backdrop, bool left) {
-    const engine::Sprite* sprite = backdrop.sprite.get();
-    return MakeEdge(backdrop, sprite ? EdgeColumn(*sprite, left) : nullptr,
-                    left ? "BackdropLeft" : "BackdropRight");
+    const bool shown = backdrop.enabled() && backdrop.sprite && renderer->sprite;
+    if (renderer->enabled() != shown)
+        renderer->SetEnabled(shown);
 }
 
 // Backdrops are baked no larger than the design screen; the one that reaches the screen's top
 // (or bottom) edge goes on beyond it when the camera shows more (a taller window, the win zoom).
-engine::GameObject* MakeRow(engine::SpriteRenderer& backdrop, bool top, float designHeight) {
-    const engine::Sprite* sprite = backdrop.sprite.get();
-    if (!sprite)
-        return nullptr;
+bool NeedsRow(const engine::SpriteRenderer& backdrop, bool top, float designHeight) {
     const engine::Bounds b = backdrop.bounds();
     const float edge = top ? b.max.y : b.min.y;
-    if (std::abs(edge) < designHeight * 0.5f - 0.01f)
-        return nullptr; // inside the screen: it ends there
-    return MakeEdge(backdrop, EdgeRow(*sprite, top), top ? "BackdropTop" : "BackdropBottom");
+    return std::abs(edge) >= designHeight * 0.5f - 0.01f; // inside the screen: it ends there
+}
+
+// Cuts the edges from the sprite the backdrop has now (it must have one). The left side is made
+// even when no strip can be cut: it carries the record of what was cut, so that a sprite is tried
+// only once.
+void CutEdges(engine::SpriteRenderer& backdrop, engine::Ref<engine::GameObject>& left,
+              engine::Ref<engine::GameObject>& right, engine::Ref<engine::GameObject>& top,
+              engine::Ref<engine::GameObject>& bottom, float designHeight) {
+    const engine::Sprite& sprite = *backdrop.sprite.get();
+    if (!left) {
+        left = MakeEdge(backdrop, "BackdropLeft");
+        left->AddComponent<CutSource>();
+    }
+    left->GetComponent<CutSource>()->sprite = backdrop.sprite.shared();
+    SetStrip(left, backdrop, EdgeColumn(sprite, true), "BackdropLeft");
+    SetStrip(right, backdrop, EdgeColumn(sprite, false), "BackdropRight");
+    SetStrip(top, backdrop, NeedsRow(backdrop, true, designHeight) ? EdgeRow(sprite, true) : nullptr,
+             "BackdropTop");
+    SetStrip(bottom, backdrop,
+             NeedsRow(backdrop, false, designHeight) ? EdgeRow(sprite, false) : nullptr,
+             "BackdropBottom");
 }
 
 } // namespace
@@ -86,17 +124,24 @@
             sprite->size().x * renderer->transform()->lossyScale().x < designWidth - 0.01f) {
             continue;
         }
-        extensions_.push_back({renderer, MakeSide(*renderer, true), MakeSide(*renderer, false),
-                               MakeRow(*renderer, true, designHeight),
-                               MakeRow(*renderer, false, designHeight)});
+        extensions_.emplace_back().backdrop = renderer; // Fit cuts the edges
     }
 }
 
 void StageBackdrop::Fit(Extension& e, float visibleWidth, float visibleHeight, float cameraY) {
     engine::SpriteRenderer* backdrop = e.backdrop;
-    if (!backdrop || !backdrop->sprite)
+    if (!backdrop)
         return;
-    const engine::Sprite& sprite = *backdrop->sprite.get();
+    // The backdrop may have been given another sprite or look since the last frame.
+    const std::shared_ptr<engine::Sprite>& current = backdrop->sprite.shared();
+    const CutSource* cut = e.left ? e.left->GetComponent<CutSource>() : nullptr;
+    if (current && (!cut || cut->sprite != current))
+        CutEdges(*backdrop, e.left, e.right, e.top, e.bottom, designHeight);
+    for (engine::GameObject* edge : {e.left.get(), e.right.get(), e.top.get(), e.bottom.get()})
+        MatchLook(edge, *backdrop);
+    if (!current)
+        return;
+    const engine::Sprite& sprite = *current;
     const float scale = std::max(backdrop->transform()->lossyScale().x, 1e-4f);
     const float width = sprite.size().x; // local units
     const float gap = std::max(0.0f, (visibleWidth / scale - width) * 0.5f) + 0.1f;
